The watched table's own seat ignores some of the kongs it is offered. When the concealed kong on offer is the four winds as one set, or the one-tile kong is a lone red dragon or wild tile, the seat finds no matching tile and discards as if nothing had been offered. Spectators then see an offer with no declaration. On its own turn the seat should declare these kongs when it holds the tiles. Four copies of a tile, and the fourth tile of an exposed pung, should still come first, and a kong it cannot match should still be skipped.

On its own turn the seat looks at the operation bits of the offer. For a concealed kong it asks `HeldFour` for a tile, and for a one-tile kong it asks `PungFourth`. If either returns nothing, the branch ends without a claim and `OwnTurn` goes on to its next choice, which the comment at the top of the file gives as the one-tile kong after a concealed kong, and as the discard after a one-tile kong. This is deliberate: the comment in the concealed kong branch says that an offered kong with no matching tile falls through rather than being claimed blind.

The trouble is that these two helpers know only one shape of each kong. `HeldFour` looks for a tile other than the wild tile held four times, and `PungFourth` looks for a held tile that matches one of the exposed pungs. The game has more shapes than that. The protocol has a code, `FourWindsSetCode`, for the four winds declared as one kong, and the table option `specialTileKongs` makes the game offer the red dragon and the wild tile as one-tile kongs.

So the seat can be offered a kong it really holds and still treat it as unmatched. This seat exists so that spectators can watch offers and their answers, and here the offer appears but the declaration does not. The fall-through is right for a kong the seat cannot name. The fault is that the seat gives up on kongs it could name.

Take a hand with one each of 0x11, 0x12, 0x13 and 0x14, no tile held four times, and an offer word of 32, which is `OpConcealedKong`. Today `HeldFour` returns `std::nullopt` and the seat moves on without claiming. With the change, `ConcealedKongTile` gets nothing from `HeldFour`, asks `FourWinds`, and receives 88, which is 0x58. `Claim` then sets the claim flag, so value 3 of the frame carries 0x2058 and value 0 carries 32.

The second case is an offer word of 64, which is `OpOneTileKong`, for a seat with no exposed pungs and a red dragon in hand. Today the loop in `PungFourth` has nothing to visit, so again no claim is made. With the change, `OneTileKongTile` falls back to `SpecialTile`, which finds 0x15, and the seat sends operation 64 with 0x2015 in value 3. If the hand holds no red dragon but does hold the wild tile, the wild tile's code goes out in the same way.

I keep the familiar shapes first and use the new ones only as a fallback, for two reasons. Every offer of a single kind of kong that the seat can already match gets the same answer as before, because the fallback is reached only when the older helper returns nothing. The order also protects against a wrong guess: the offer word says that a one-tile kong is possible but not which tile it concerns. A seat that holds both a pung's fourth tile and a red dragon could otherwise name the dragon at a table that does not allow it.

The same argument tells me that no option has to be read here. `GameTable` does not expose its options through a public accessor, and only this source is meant to change. When a one-tile kong is on offer and no exposed pung accounts for it, the special tiles are probably the only remaining explanation. The offer bit therefore stands in for the option, and at a table with the option off the fallback should have no occasion to answer.

One alternative is to claim the kong with a zero tile and let the game work out which one is meant. `Claim` would allow it, since a zero tile sends 0 in value 3. That is exactly the blind claim that the comment in `OwnTurn` warns against, and a claim the game does not accept could leave the table waiting. Another alternative is to extend `HeldFour` and `PungFourth` themselves, but then their names and comments would no longer describe what they return. I prefer small helpers with one meaning each, and two that state the preference between them.

The wind codes need a definition, so I build `WindTiles` from `HonourSuit` and ranks 1 to 4. The red dragon is 0x15, rank 5 of the same suit, so the winds probably occupy the four ranks below it. `FourWinds` requires one of each and returns nothing if any is missing, so three winds and a spare tile still make no claim. The remaining assumption is that the game reads `FourWindsSetCode` from the tile word in the same way as an ordinary tile code, and this should be checked against its handling of a concealed kong.

Looking a tile up in the concealed hand is now needed in three places: for the winds, for the special tiles and for the pungs. I therefore put it in `Holds` and let `PungFourth` use it too. `PungFourth` visits the pungs in the same order and applies the same test, so its result does not change. The only new include is `<array>`, for the table of winds.

A few edge cases deserve a look. A wild tile of 0, before one has been announced, is not a tile code and so should not be found in a hand, which means that `Claim` is not given a zero tile by this route. If both kong bits are set, the concealed kong is still tried first, and the one-tile kong is tried if the first yields no tile. When the red dragon and the wild tile are both held, the red dragon goes first. The wild tile can go with a later offer, if the game makes one after the replacement draw.

Giving up a wild tile for a kong may not be the strongest play, but strength is not this seat's aim. It already prefers any kong to a discard, and its answers exist to be watched, so declaring what is offered is consistent with the rest of `OwnTurn`. The comment at the top of the file should describe both shapes of each kong, because it sets out the seat's preferences. The visible consequence is that a hand containing such an offer continues with a kong where it used to continue with a discard.

Tests should pin down the two examples above by checking the operation in value 0 and the tile word in value 3. They should also check the precedence: four copies of a tile beside the four winds must name the ordinary tile, and a pung's fourth tile must win over a red dragon. A hand with only three of the winds and an offer of 32 should still yield no kong claim. Finally, a watched hand dealt from a preset wall with the four winds in the own seat would confirm that the game accepts the set code and carries on, which the answer frame alone cannot prove.

@@ -2,7 +2,9 @@
  * Produces the frames the server's own seat sends: a login, and an answer chosen from the game's
  * phase and the last frame the game sent. Pao and ready prompts are answered regardless of that
  * frame. Offers are answered only when addressed to the own seat bit. On its own turn, the seat
- * prefers a win, then a concealed kong, then a one-tile kong, and otherwise discards. On another's
+ * prefers a win, then a concealed kong, then a one-tile kong, and otherwise discards. A concealed
+ * kong is four copies of a tile or, failing that, the four winds as one set. A one-tile kong is the
+ * fourth tile of an exposed pung or, failing that, a lone red dragon or wild tile. On another's
  * discard, it prefers a win, then an exposed kong, then a pung, and otherwise passes.
  */
 #include "table_server/watched_seat_player.h"
@@ -13,6 +15,7 @@
 #include "protocol/frame_writer.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace game_rules;
 
@@ -24,6 +27,13 @@
 constexpr int LoginKeyOffset = 32;
 constexpr int16_t TakeStake = 1;
 constexpr int16_t Ready = 1;
+// The four winds: the honours of ranks 1 to 4, just below the red dragon.
+constexpr std::array<TileCode, 4> WindTiles = {
+    HonourSuit | 1,
+    HonourSuit | 2,
+    HonourSuit | 3,
+    HonourSuit | 4,
+};
 
 Frame Move(int16_t command, int16_t op, int16_t third)
 {
@@ -36,6 +46,13 @@
 {
     // A zero tile sends 0 in value 3; any other tile is sent with the claim flag set.
     return Move(CmdOperation, op, tile != 0 ? static_cast<int16_t>(ClaimTileFlag | tile) : int16_t{0});
+}
+
+// Whether the own concealed hand has at least one copy of the tile.
+bool Holds(const GameTable& table, TileCode tile)
+{
+    const auto& hand = table.concealed(GameTable::PlayerIndex);
+    return std::find(hand.begin(), hand.end(), tile) != hand.end();
 }
 
 // A tile other than the wild tile held four times.
@@ -51,15 +68,54 @@
     return std::nullopt;
 }
 
+// The code of the four winds as one set, when one of each is held.
+std::optional<TileCode> FourWinds(const GameTable& table)
+{
+    const bool complete = std::all_of(WindTiles.begin(), WindTiles.end(),
+                                      [&table](TileCode wind) { return Holds(table, wind); });
+    if (!complete)
+        return std::nullopt;
+    return FourWindsSetCode;
+}
+
+// What an offered concealed kong is declared with.
+std::optional<TileCode> ConcealedKongTile(const GameTable& table)
+{
+    // The offer word does not say which kong is meant. Four copies of a tile account for it on
+    // their own, so the winds are named only when there are none.
+    if (const auto tile = HeldFour(table))
+        return tile;
+    return FourWinds(table);
+}
+
 // The held fourth of one of its exposed pungs.
 std::optional<TileCode> PungFourth(const GameTable& table)
 {
-    const auto& hand = table.concealed(GameTable::PlayerIndex);
     for (TileCode tile : table.pungs(GameTable::PlayerIndex)) {
-        if (std::find(hand.begin(), hand.end(), tile) != hand.end())
+        if (Holds(table, tile))
             return tile;
     }
     return std::nullopt;
+}
+
+// A held red dragon or else a held wild tile: each is a kong by itself at a table that offers it.
+std::optional<TileCode> SpecialTile(const GameTable& table)
+{
+    for (TileCode tile : {RedDragon, table.wildTile()}) {
+        if (Holds(table, tile))
+            return tile;
+    }
+    return std::nullopt;
+}
+
+// What an offered one-tile kong is declared with.
+std::optional<TileCode> OneTileKongTile(const GameTable& table)
+{
+    // Not every table allows the special tiles. They are named only when no exposed pung
+    // accounts for the offer.
+    if (const auto tile = PungFourth(table))
+        return tile;
+    return SpecialTile(table);
 }
 
 std::optional<Frame> OwnTurn(const GameTable& table, int16_t offer)
@@ -69,11 +125,11 @@
     if ((offer & OpConcealedKong) != 0) {
         // An offered kong with no matching tile in hand falls through to the next choice rather
         // than being claimed blind.
-        if (const auto tile = HeldFour(table))
+        if (const auto tile = ConcealedKongTile(table))
             return Claim(OpConcealedKong, *tile);
     }
     if ((offer & OpOneTileKong) != 0) {
-        if (const auto tile = PungFourth(table))
+        if (const auto tile = OneTileKongTile(table))
             return Claim(OpOneTileKong, *tile);
     }
     const auto& hand = table.concealed(GameTable::PlayerIndex);
